When a drop of a picture goes wrong, the program leaves no trace of why. A format offered without bytes, a null image object and a failed PNG encoding all pass silently, and the last two look the same as a drop without a picture. A drop judged neither picture nor movie gives no reason either. Please have these cases logged, along with what a successful extraction took. Ordinary drags must not flood the log, and the log must not contain file paths. Results and type hints stay as they are.

VLDroppedPictureData can come back empty for several unrelated reasons, and the caller cannot tell them apart. A format that is offered but has no bytes is passed over by a bare continue. For an image object, one condition joins the null check, buffer.open and image.save, so whichever of them fails, control falls through to the same empty vector. The existing comment says as much: a null image or a failed encoding ends like a drop without a picture. That is a sound contract for callers, but it leaves nothing to look at when a picture does not arrive.

VLMediaDropKindOf has the same weakness in its answer none. It returns that value both when there are neither picture data nor local files, and when the first file has an extension on neither list. The second case is easy to misread, because the first file decides for the whole drop. Someone who drags notes.txt together with a.png gets none or picture depending on the order, and the program never says which file decided.

I want the explanation in the log and not in the return values. An error enum or an extra out parameter would have to go through the header and every caller, although no caller needs to act on the reason. Qt's categorized logging fits, since the file already rests on QtCore and QtGui. A category of its own lets the messages be filtered separately from the rest of the program, and the logging macros evaluate their arguments only when the level is enabled.

The level matters more than the wording. The kind of a drop is asked on every move of a drag, so a visible message there would repeat for as long as the pointer moves. The reasons for none are therefore debug messages, and the category starts at QtInfoMsg, which keeps debug output off until someone enables it. With debug enabled the repetition remains, which I accept for a deliberate diagnosis. The wording is "neither picture nor movie" and not "refused", because VLImageTableView can still accept such a drop when it offers movie data.

In the extraction I separate what is odd from what has failed. An offered format without bytes gets an info message, because a later format or the image object may still deliver the picture. A null image object and a failed encoding get warnings, since nothing after them in this function can produce bytes. To tell those two apart, the null check has to leave the joint condition and return early. The early return gives the same empty vector and leaves typeHint untouched, just as the fall-through does today. The encoding warning carries the image's size and pixel format, which are the likeliest clues. QImageWriter could supply an error string as well, but that would mean replacing the image.save call, and I prefer to leave the encoding itself alone.

Take a drop that offers image/png with no bytes and image/jpeg with 2000 bytes. Today the function returns the 2000 JPEG bytes with the hint "jpeg", and the empty PNG goes unmentioned. Afterwards the result and the hint are identical, but an info message names image/png as offered without bytes, and a debug message records image/jpeg with 2000 bytes. For a drop that has only a null image object, the result is an empty vector both before and after, but now a warning says that the object is null.

The messages should not disclose more than they need to. For a file that decides the kind as none, I log the number of files and the lowercase extension, not the path. For notes.txt followed by a.png, that reads as the first of 2 files having the extension "txt". Where there is no local file, the list of offered format names is enough, and it contains none of the dropped content.

A test should pin down that the results do not move: the empty vector and the untouched hint for a null image, and the JPEG fallback after an empty PNG. A message handler installed with qInstallMessageHandler could also check that the null image gives exactly one warning, and that judging a text file gives no output at the default level. I would leave the exact wording out of such tests.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,6 +19,11 @@
 #include <cctype>
 
 namespace {
+
+// Debug messages are off unless the category is enabled, for instance with
+// QT_LOGGING_RULES="vl.import.drop.debug=true". The kind of a drop is asked on every move of a
+// drag, so whatever is logged there has to stay at debug level.
+Q_LOGGING_CATEGORY(mediaDropLog, "vl.import.drop", QtInfoMsg)
 
 // "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz"; a name without an extension, or a dot file
 // such as ".png", gives an empty string.
@@ -81,14 +87,21 @@
     if (VLHasDroppedPictureData(data))
         return VLMediaDropKind::picture;
     const auto files = VLDroppedFiles(data);
-    if (files.empty())
+    if (files.empty()) {
+        qCDebug(mediaDropLog) << "neither picture nor movie: no picture data and no local file, formats"
+                              << data.formats();
         return VLMediaDropKind::none;
+    }
     // The first file decides for the whole drop: "a.png" before "notes.txt" gives picture, the
     // reverse gives none. Movies are asked first, so an extension on both lists counts as a movie.
     if (VLIsMovieFileName(files.front()))
         return VLMediaDropKind::movie;
     if (VLIsPictureFileName(files.front()))
         return VLMediaDropKind::picture;
+    // Only the extension is logged: the paths of a user's files do not belong in a log.
+    qCDebug(mediaDropLog) << "neither picture nor movie: the first of" << files.size()
+                          << "files has the extension"
+                          << QString::fromStdString(lowercaseExtension(files.front()));
     return VLMediaDropKind::none;
 }
 
@@ -104,27 +117,39 @@
         if (!data.hasFormat(format.mimeType))
             continue;
         const QByteArray bytes = data.data(format.mimeType);
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // Not a failure yet: a later format or the image object may still deliver the picture.
+            qCInfo(mediaDropLog) << "passing over" << format.mimeType << "in a drop: offered without bytes";
             continue;
+        }
         // The hint is written only when bytes are returned; on an empty result the caller's string
         // keeps its old value.
         if (typeHint)
             *typeHint = format.typeHint;
+        qCDebug(mediaDropLog) << "took" << format.mimeType << "from a drop, bytes:" << bytes.size();
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }
     // A picture handed over inside this program arrives as an image object, not as bytes.
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
+        // A null image or a failed encoding ends in the same empty result as a drop without a
+        // picture; only the log tells these cases apart.
+        if (image.isNull()) {
+            qCWarning(mediaDropLog) << "the image object of a drop is null";
+            return {};
+        }
         // Declared before the buffer that writes into it, so that it outlives the buffer.
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        // The image is encoded as PNG in memory. A null image or a failed encoding ends in the
-        // same empty result as a drop without a picture.
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        // The image is encoded as PNG in memory.
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
             if (typeHint)
                 *typeHint = "png";
+            qCDebug(mediaDropLog) << "encoded the image object of a drop as PNG, bytes:" << bytes.size();
             return std::vector<unsigned char>(bytes.begin(), bytes.end());
         }
+        qCWarning(mediaDropLog) << "cannot encode the image object of a drop as PNG, size" << image.size()
+                                << "pixel format" << image.format();
     }
     return {};
 }
